The benchmark reports one mean per operation. A few slow calls can therefore double a ratio on the poll path, and nobody can tell whether every call got slower or just some of them. The ratio lines on stderr should also give the typical call and the slow tail for both sides of each comparison, plus a ratio of the typical calls. Existing fields keep their names, order and meaning as means. A benchmark skipped with an error must not get a ratio line, because today its empty loop is recorded as if it were a measurement.

Each benchmark function here reads the steady clock once before its loop and once after it, and passes the difference to `record`. `record` divides that total by `state.iterations()` and stores one double under the benchmark's name. `main` then builds its lines from those doubles. The whole spread of up to 3,000 calls is reduced to a mean before anything is printed.

That loses information which matters for these operations. Every repository operation opens its own connection and closes it again, and `publish_source` is read by the watcher on every cycle. Work that touches files this often probably has an uneven cost: most calls are close together and a few take much longer. A mean mixes the two groups, so a ratio that rises does not say which of them moved.

Take 3,000 calls where 2,800 last 0.0003 s and 200 last 0.0048 s, against a baseline that is a steady 0.0003 s. The total is 0.84 s plus 0.96 s, so 1.8 s, and the mean is 0.0006 s. The present line says `us` 600.0, `baseline_us` 300.0 and `ratio` 2.00. A read that takes 0.0006 s on every single call gives exactly the same line, although the two cases call for different work.

With the median and the 95th percentile next to the mean, the two cases separate. For the uneven one, `median_us` is 300.0 and `median_ratio` is 1.00, while `p95_us` is 4800.0 against a `baseline_p95_us` of 300.0. For the steady one, `median_us` and `p95_us` are both 600.0 and `median_ratio` is 2.00. The three original fields read the same in both cases, as they do now.

There is a second weakness in the same path. `BM_PublishSource` calls `SkipWithError` when the store has no publish source, and its comment rightly says that the loop body then does not run. The function still carries on to `record`, though, with the time of an empty loop. If the library still counts the 3,000 requested iterations, as it probably does, an elapsed time of 3 microseconds becomes 1e-9 s per call, and `main` prints `us` 0.0 and `ratio` 0.00. A failed read then looks like an extremely fast one.

To get a median I need the individual durations, so the clock has to be read inside the loop. I could write that into all five benchmark functions, but each would then repeat the same sample vector, two clock reads and a push. Instead `record` takes the operation as a callable and runs the loop itself. Each benchmark function is left with its own setup and the call it measures, and no function can time its loop slightly differently from the others.

The library can compute a median by itself when it is asked for repetitions, and that is the obvious alternative. However, it aggregates over repetitions, and each repetition is itself a mean over thousands of calls, so a slow tail is still averaged away before the median is taken. Its aggregates also go to its own report and not into `seconds_per_call`, which is what the ratio lines are built from. Samples per call answer the question directly.

Reading the clock twice per call has a price. The reads and the push into the vector fall inside the loop that the library times, so its own report includes them. That should be tiny next to opening a database file, and the baseline carries the same overhead. In the figures on stderr, the push and the loop bookkeeping are outside the measured interval. I reserve the vector to `state.max_iterations` before the loop, so it does not grow while calls are being timed.

The mean keeps its meaning, but it is now the sum of the samples divided by their number, not one elapsed time divided by the iteration count. The two differ only by what happens between calls, which is not part of the operation anyway. I therefore keep `us`, `baseline_us` and `ratio` as means, in their present places at the start of the line, and put the new fields after them. The category line gets the same treatment, so whoever reads the current fields by name still finds them.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 3,000 samples the 95th percentile is the 2,850th in order and the median is the 1,500th; with 1,000 samples they are the 950th and the 500th. Interpolating between neighbours would add nothing at these counts, and with this rule each reported value is the duration of a real call. Integer arithmetic also avoids the question of how 0.95 times a count rounds.

The rule breaks down for an empty vector, because the rank would be 0 and the index would wrap around. That is exactly the skipped case, so `record` returns before computing anything when there are no samples. No entry is stored, and `main` already passes over a missing name with `continue` for the single operations. One check thus repairs the misleading 0.00 ratio and guards the arithmetic, and `BM_PublishSource` needs no early return of its own.

The baseline needs care when its body moves into a lambda. The `Connection` and the `Statement` must be locals of the callable, so that both are destroyed before `call()` returns and before the second clock read. Otherwise closing would drop out of the baseline and every ratio against it would rise. The path is fetched from `store()` before `record` is called, which keeps building the database out of the samples, just as the present order does.

In the per-category benchmark one call of the lambda is a full pass over `PUBLISH_CATEGORIES`. Its median and 95th percentile therefore describe passes and not single decisions, which is what makes them comparable with one call of `publish_category_decisions`. I leave the 95th percentiles without a ratio: a quotient of two tails is noisy, and with both values on the line a reader can judge them directly.

This program is a benchmark, so there is no absolute time to assert. What deserves a check is the shape: a full run prints three lines that parse as JSON, the original fields come first, and every 95th percentile is at least its median. A run filtered to exclude the baseline should still print no ratio line. A store without a publish source should show the library's error and no `publish_source` line. The rank arithmetic can be confirmed by hand from the counts above.

@@ -3,16 +3,19 @@
 // publish events), against the least any operation costs: connect with the pragmas and the
 // version gate, SELECT 1, close. Then a cycle's seven category decisions, asked once per
 // category against one query for all. All run on one file in one run; the program prints the
-// ratios.
+// ratios of the means and of the medians, with the 95th percentile of each side.
 //
 // VELBROOK_BENCH_DIR picks the folder of the database file (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "companion/bridge/publish_categories.h"
 #include "companion/common/json.h"
@@ -169,49 +172,68 @@
   return path;
 }
 
-// Filled by record and read by main after the run. A benchmark left out by a filter has no entry,
-// and a repeated one keeps its last result.
-std::map<std::string, double> seconds_per_call;
-
-// Call it after the loop: total must cover all iterations, as it is divided by their number. A
-// loop of 3,000 iterations taking 1.5 s gives 0.0005 s per call.
-void record(benchmark::State& state, const char* name, std::chrono::steady_clock::duration total) {
-  seconds_per_call[name] =
-      std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-}
-
-// The connection lives inside the loop body, so opening and closing are both timed. The statement
+// What one call of a benchmark costs, in seconds.
+struct CallTimes {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+// Filled by record and read by main after the run. A benchmark left out by a filter or skipped
+// with an error has no entry, and a repeated one keeps its last result.
+std::map<std::string, CallTimes> seconds_per_call;
+
+// Nearest rank, so the result is always the time of a real call: of 3,000 samples the 95th
+// percentile is the 2,850th in order. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the benchmark's loop and times each call by itself, since a total would hide whether all
+// calls are slow or only a few. The library times the loop too, but main needs the numbers.
+template <class Call>
+void record(benchmark::State& state, const char* name, Call call) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    samples.push_back(taken.count());
+  }
+  // A skipped benchmark made no call and has nothing to report.
+  if (samples.empty()) return;
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  std::sort(samples.begin(), samples.end());
+  seconds_per_call[name] = CallTimes{total / static_cast<double>(samples.size()),
+                                     percentile(samples, 50), percentile(samples, 95)};
+}
+
+// The connection lives inside the timed call, so opening and closing are both timed. The statement
 // is declared after it and is therefore destroyed first.
 void BM_ConnectSelectClose(benchmark::State& state) {
+  // Fetched before the loop, which keeps building the database out of the figures.
   const std::string& path = store();
-  // The clock starts after store(), which keeps building the database out of the figure. The loop
-  // is timed here as well as by the library because main needs the numbers for its ratios.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  record(state, "baseline", [&] {
     state_store::Connection connection = state_store::connect_database(path);
     state_store::Statement one = connection.prepare("SELECT 1");
     benchmark::DoNotOptimize(one.step());
-  }
-  record(state, "baseline", std::chrono::steady_clock::now() - start);
+  });
 }
 
 void BM_ApprovalsFingerprint(benchmark::State& state) {
   // The repository is made once, before the clock starts, so only the calls are measured.
   state_store::StateStoreRepository repository(store());
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(repository.history().approvals_fingerprint());
-  record(state, "approvals_fingerprint", std::chrono::steady_clock::now() - start);
+  record(state, "approvals_fingerprint",
+         [&] { benchmark::DoNotOptimize(repository.history().approvals_fingerprint()); });
 }
 
 void BM_PublishSource(benchmark::State& state) {
   state_store::StateStoreRepository repository(store());
   // An empty answer would time a read that found nothing, so it is checked once outside the timed
-  // loop. After SkipWithError the loop body does not run.
+  // loop. After SkipWithError the loop body does not run, and record stores no figure.
   if (!repository.history().publish_source(LOGIN))
     state.SkipWithError("no publish source in the store");
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(repository.history().publish_source(LOGIN));
-  record(state, "publish_source", std::chrono::steady_clock::now() - start);
+  record(state, "publish_source",
+         [&] { benchmark::DoNotOptimize(repository.history().publish_source(LOGIN)); });
 }
 
 // What a watch cycle asks about the publish categories of a character: once per category, as
@@ -229,24 +251,21 @@
 void BM_CategoryDecisionsPerCategory(benchmark::State& state) {
   state_store::StateStoreRepository repository(store());
   const std::string character_id = bench_character_id(repository);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  record(state, "category_decisions_per_category", [&] {
     // One iteration is a full pass over the categories, which makes its time comparable with one
     // iteration of the single query below.
     for (std::string_view category : bridge::PUBLISH_CATEGORIES)
       benchmark::DoNotOptimize(
           repository.policy().publish_category_is_public(LOGIN, category, character_id));
-  }
-  record(state, "category_decisions_per_category", std::chrono::steady_clock::now() - start);
+  });
 }
 
 void BM_CategoryDecisionsOneQuery(benchmark::State& state) {
   state_store::StateStoreRepository repository(store());
   const std::string character_id = bench_character_id(repository);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  record(state, "category_decisions_one_query", [&] {
     benchmark::DoNotOptimize(repository.policy().publish_category_decisions(LOGIN, character_id));
-  record(state, "category_decisions_one_query", std::chrono::steady_clock::now() - start);
+  });
 }
 
 // A fixed count replaces the library's own search for one. Real time matches the steady clock that
@@ -278,24 +297,35 @@
   for (const char* name : {"approvals_fingerprint", "publish_source"}) {
     auto found = seconds_per_call.find(name);
     if (found == seconds_per_call.end()) continue;
-    // Written to stderr, apart from the library's report on stdout. With 0.0006 s against a
-    // baseline of 0.0003 s the line says us 600.0, baseline_us 300.0 and ratio 2.00.
+    const CallTimes& call = found->second;
+    const CallTimes& base = baseline->second;
+    // Written to stderr, apart from the library's report on stdout. With a mean of 0.0006 s against
+    // a baseline of 0.0003 s the line says us 600.0, baseline_us 300.0 and ratio 2.00. A ratio well
+    // above median_ratio means that a few slow calls make the difference.
     std::fprintf(
         stderr, "%s\n",
         fmt::format(
-            "{{\"operation\": \"{}\", \"us\": {:.1f}, \"baseline_us\": {:.1f}, \"ratio\": {:.2f}}}",
-            name, found->second * 1e6, baseline->second * 1e6, found->second / baseline->second)
+            "{{\"operation\": \"{}\", \"us\": {:.1f}, \"baseline_us\": {:.1f}, \"ratio\": {:.2f}, "
+            "\"median_us\": {:.1f}, \"baseline_median_us\": {:.1f}, \"median_ratio\": {:.2f}, "
+            "\"p95_us\": {:.1f}, \"baseline_p95_us\": {:.1f}}}",
+            name, call.mean * 1e6, base.mean * 1e6, call.mean / base.mean, call.median * 1e6,
+            base.median * 1e6, call.median / base.median, call.p95 * 1e6, base.p95 * 1e6)
             .c_str());
   }
   auto per_category = seconds_per_call.find("category_decisions_per_category");
   auto one_query = seconds_per_call.find("category_decisions_one_query");
   if (per_category != seconds_per_call.end() && one_query != seconds_per_call.end()) {
+    const CallTimes& each = per_category->second;
+    const CallTimes& once = one_query->second;
     std::fprintf(
         stderr, "%s\n",
         fmt::format("{{\"operation\": \"category_decisions\", \"per_category_us\": {:.1f}, "
-                    "\"one_query_us\": {:.1f}, \"ratio\": {:.2f}}}",
-                    per_category->second * 1e6, one_query->second * 1e6,
-                    per_category->second / one_query->second)
+                    "\"one_query_us\": {:.1f}, \"ratio\": {:.2f}, "
+                    "\"per_category_median_us\": {:.1f}, \"one_query_median_us\": {:.1f}, "
+                    "\"median_ratio\": {:.2f}, \"per_category_p95_us\": {:.1f}, "
+                    "\"one_query_p95_us\": {:.1f}}}",
+                    each.mean * 1e6, once.mean * 1e6, each.mean / once.mean, each.median * 1e6,
+                    once.median * 1e6, each.median / once.median, each.p95 * 1e6, once.p95 * 1e6)
             .c_str());
   }
   return 0;
